The stand-in shell helper can run as "shell", whose window is never made visible, or as "plain", which owns no window. Neither resembles an explorer.exe process that merely has a folder open: one with an ordinary visible window that is not the desktop's shell window. Tests need that case to check that code does not mistake any explorer.exe with a window for the shell.

Please add a "window" mode that puts up such a window, does not try to become the shell window and does not take the focus. The ready file should say "failed" if the window cannot be shown.

The helper has two situations to offer today. With "shell", BecomeShell creates a WS_POPUP window of 10 by 10 pixels and goes on to claim the shell window's place. With any other first argument, main sets ok to true without calling BecomeShell, which is the "plain" case and owns no window. The popup is created without WS_VISIBLE, so even the process that does own a window shows nothing on the desktop.

That leaves out the most confusing neighbour of a real shell: a second explorer.exe that has a visible top-level window but is not the shell. Code that looks for the shell by process name plus "has a window" would pass against both existing modes and still be wrong. Because copies of this helper run under the name explorer.exe, a third mode here is the natural place to produce that process.

The window creation sits inside BecomeShell, after the check that SetShellWindow was found. The new mode has no use for SetShellWindow and should not depend on it. I therefore move the class registration and the CreateWindowExW call into MakeWindow, which takes the style and the size. BecomeShell passes WS_POPUP, 10 and 10, so its window keeps the same class, title, position and dimensions. A failed RegisterClassW now gives a null handle, and the existing null check in BecomeShell turns that into the same false result as before.

Calling BecomeShell with a flag that skips the claim would be shorter, but its name would then be untrue for half of its uses. Making the "shell" window visible instead would not help either, because that process would still be the shell. A separate ShowOrdinaryWindow keeps the distinction plain: it never touches the shell window's place, so it also has no need for the bounded wait that BecomeShell performs when another stand-in holds it.

The new window uses WS_OVERLAPPEDWINDOW at 320 by 200, so it has a caption and a frame like a normal application window. I show it through SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE rather than with ShowWindow. The first ShowWindow call in a process can be influenced by the launcher's startup information, and a test helper should neither depend on that nor pull the focus away from whatever else is being tested. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER leave the rest of the placement as it was created.

Success should mean that the window is really visible, so ShowOrdinaryWindow returns what IsWindowVisible says instead of assuming that the call worked. main already writes "failed" when ok is false and the process id otherwise, so the new mode reports through the same ready file. The window is up before that file is written, which means a test that waits for the id can enumerate windows at once. The loop after it calls Pump, so the visible window keeps handling its messages while the helper waits for the stop file.

Take the arguments `window ready.txt stop.txt`. Under the present lines, shell is false, ok is true, and ready.txt receives the process id although the process has no window at all, exactly as for "plain". Under the new lines, mode equals L"window", ShowOrdinaryWindow runs, and ready.txt receives the id only once a visible window exists. With `shell` as the first argument, BecomeShell still decides ok. With `plain`, ok stays true and no window is made. Other unknown words continue to behave like "plain", since rejecting them would be a separate change; only a caller that already passes "window" notices a difference.

A test of this mode should start the helper with "window", wait for an id in the ready file, and find a visible top-level window that belongs to that id. It should also check that GetShellWindow does not return that window. The usage comment at the top has to list the third mode, as it is where a test's author learns which words the program accepts.

@@ -1,7 +1,9 @@
-// p_shell <shell|plain> <ready-file> <stop-file>: a stand-in for a shell.
+// p_shell <shell|window|plain> <ready-file> <stop-file>: a stand-in for a shell.
 // Copies of it run under the name explorer.exe. "shell" makes a window of its
 // own the desktop's shell window (waiting, bounded, while another test's
-// stand-in holds that place); "plain" owns no window. The ready file then
+// stand-in holds that place); "window" shows an ordinary window without taking
+// that place, as an explorer.exe that only has a folder open does, and leaves
+// the focus where it is; "plain" owns no window. The ready file then
 // holds this process's id in decimal (ASCII), or "failed". Runs, handling its
 // messages, until the stop file exists (at most two minutes), and deletes the
 // ready file as it ends.
@@ -28,6 +30,17 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Creates a top-level window, hidden unless the style says otherwise; null on failure.
+HWND MakeWindow(DWORD style, int width, int height) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = &DefWindowProcW;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"p_shell";
+  if (!RegisterClassW(&cls)) return nullptr;
+  return CreateWindowExW(0, cls.lpszClassName, L"p_shell", style, 0, 0, width, height, nullptr,
+                         nullptr, cls.hInstance, nullptr);
+}
+
 // user32 exports it without a declaration in the SDK headers.
 using SetShellWindowFn = BOOL(WINAPI*)(HWND);
 
@@ -35,13 +48,7 @@
   auto set = reinterpret_cast<SetShellWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetShellWindow")));
   if (!set) return false;
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = &DefWindowProcW;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.lpszClassName = L"p_shell";
-  if (!RegisterClassW(&cls)) return false;
-  HWND window = CreateWindowExW(0, cls.lpszClassName, L"p_shell", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, cls.hInstance, nullptr);
+  HWND window = MakeWindow(WS_POPUP, 10, 10);
   if (!window) return false;
   // Only one shell window per desktop: wait while another holds it.
   for (int i = 0; i < 1200; ++i) {
@@ -52,14 +59,26 @@
   return false;
 }
 
+// A visible window that is not the shell's. It is shown without activation, so
+// that the focus stays with whatever else is being tested.
+bool ShowOrdinaryWindow() {
+  HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 320, 200);
+  if (!window) return false;
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return IsWindowVisible(window) != FALSE;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = p::Arguments(argc);
   if (argc < 4) return 2;
-  const bool shell = std::wstring(argv[1]) == L"shell";
-  const bool ok = !shell || BecomeShell();
+  const std::wstring mode = argv[1];
+  bool ok = true;  // "plain" has nothing to set up.
+  if (mode == L"shell") ok = BecomeShell();
+  if (mode == L"window") ok = ShowOrdinaryWindow();
   WriteAscii(argv[2], ok ? std::to_string(GetCurrentProcessId()) : "failed");
   for (int i = 0; i < 2400 && !p::Exists(argv[3]); ++i) {
     Pump();
